The code that writes, reads and copies whole files spells out the same handling of interrupted calls and short writes several times. The copy function also mixes its in-kernel path and its plain fallback in one loop steered by a flag, and the creation of nested folders repeats its check for an existing name. Anyone who corrects one of these rules has to find its twins. Have each rule stated once and make the copy readable from top to bottom. Return values, file contents and the order of the notices after a write must stay as they are.

The rule that a signal is no failure is written out by hand wherever bytes move. `board_write_file` has it in its write loop, `board_read_file` has it in its read loop, and `board_copy_file` has it twice, once for the inner write and once at the bottom of the outer loop for whichever call produced `n`. The copies agree today, so this is no bug. The cost is that a later correction to one of them can easily miss the others.

The short-write rule has the same problem. `board_write_file` counts `done` up to `len` in a `size_t`, while the inner loop of `board_copy_file` counts a `ssize_t` up to `n` and reports failure by setting `rc` and breaking. Both loops mean the same thing: continue from where the last write stopped, retry on `EINTR`, and give up on any other result that is zero or negative. A reader has to compare them to find that out.

The copy loop is the hardest part to follow. The flag `in_kernel` decides in every pass which of two unrelated bodies runs, and the lines after the `if` interpret `n` for both of them. The flag changes only once, from true to false, so there are really two phases in sequence. Because a `break` inside the inner write loop leaves only that loop, a second test of `rc` is needed to leave the outer one.

I put the shared pieces into the unnamed namespace. `read_retry` does one read and repeats it only while a signal interrupts it, so its callers see a byte count, 0 at the end of the file, or a real error. `write_all` takes over the loop from `board_write_file` nearly unchanged and returns a bool. Neither needs to be known outside this source file, so no declaration elsewhere is affected.

I considered letting `read_retry` fill the whole buffer, as a counterpart to `write_all`. That would suit `board_read_file`, which already loops until the buffer is full or the input ends. The fallback copy, however, writes out each chunk as soon as a read returns it, and a filling read would hold back bytes after a short read and blur an error that follows some good data. A single retried read suits both callers, and `board_read_file` keeps its own loop and its own bound.

With those two in place the fallback becomes a small function, `copy_plain`, which allocates its buffer, reads a chunk, writes all of it, and stops at the end of the file or at an error. The buffer is still allocated only when the fallback is needed, because the function is called only then. The test for an empty vector on every pass is no longer necessary. The chunk size moves to the namespace as `kCopyChunk`, since both the kernel call and the fallback use it, and its value remains `1 << 20`.

What remains in `board_copy_file` is a loop around `copy_file_range` that continues while bytes are copied or a signal interrupts. After it, `n` is either 0, which means the copy is complete and `rc` stays 0, or negative with `errno` still set by that last call. The four codes `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the fallback, and any other error gives -1. That is the same decision as before, made once after the loop instead of inside it.

The handover between the phases matters most here. The kernel call gets null offsets, so it advances both file positions, and `copy_plain` starts from those positions without seeking. Suppose the first call copies 1048576 bytes and the second fails with `EOPNOTSUPP`. The present code clears the flag and reads from offset 1048576. The new code leaves the loop and calls `copy_plain`, whose first read starts at that same offset.

Take a file of 2621440 bytes for which the first kernel call fails with `EXDEV`. If the reads come back full, the present loop reads 1048576, 1048576 and 524288 bytes, writes each chunk, reads 0 and leaves with `rc` at 0. `copy_plain` makes the same four reads and returns 0. If a write of the second chunk fails with `ENOSPC`, the present code sets `rc` to -1 and breaks twice, whereas `write_all` returns false and `copy_plain` returns -1 directly. Either way control reaches `close(in)` afterwards.

For `board_write_file`, take ten bytes of which the first write accepts four. Today `done` becomes 4 and the second write asks for the remaining six; `write_all` does exactly that. When everything is written, `done` equals `len`, so returning `len` gives the same number, here 10. This value is important, because the code that saves through a temporary file compares it with the size of its data before renaming. A zero length still skips the loop and returns 0 after the notices.

The descriptor must still be closed before the success check, and the check must still come before the notices. I therefore keep the result of `write_all` in a local, call `::close(fd)`, and only then return -1 if the write fell short. Returning straight from the failed write would leak the descriptor. The power, Wi-Fi and backlight notices follow in the same order with the same arguments, so a handler still finds a complete and closed file.

`board_mkdirs` has a smaller repetition of the same kind: a `mkdir` whose `EEXIST` is accepted, once for each parent and once for the last folder. `make_folder` states that rule once. In the loop the result has to be taken before the slash is put back, since the path is cut short only for that call, so I hold it in a bool. The helper also returns true when the name belongs to a plain file, which is why the `stat` at the end has to stay. For `/a/b/c` with `/a` already present, the first call meets `EEXIST` and the loop continues to `/a/b`, as it does now.

I also look at `errno`, because callers may inspect it after a -1. `make_folder` reads it immediately after `mkdir`, and the copy reads it immediately after the last `copy_file_range`, with nothing in between that could overwrite it. In the write path the only call between the failing `write` and the return is still `::close`. The helpers therefore add no system call that could hide the cause of a failure.

Tests should pin down results rather than helpers. A copy of an empty file, of one shorter than a chunk and of one a few bytes longer than 1048576 should each match the source and return 0. A read of a long file into a buffer of 64 should return 63 with a terminator in the last byte, and an empty write should return 0. `board_mkdirs` should succeed twice in a row for one path and return -1 when the last name is a file. The `EINTR` branches are hard to provoke reliably, so for those I rely on there being few places left to read.

@@ -43,6 +43,45 @@
     else if (strcmp(path, "/sys/rk816/tshutdown") == 0) board_power_lost_after(3000, "poweroff");
 }
 
+// One read, repeated while a signal interrupts it. 0 at the end of the file, -1 on an error.
+ssize_t read_retry(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// write may take fewer bytes than asked, so it is repeated from where it stopped; a signal is
+// no failure. False when not all of len could be written.
+bool write_all(int fd, const char* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+constexpr size_t kCopyChunk = 1 << 20;
+
+// Copies what is left of in to out with plain reads and writes. 0, or -1 on an error.
+int copy_plain(int in, int out) {
+    std::vector<char> buf(kCopyChunk);
+    for (;;) {
+        ssize_t n = read_retry(in, buf.data(), buf.size());
+        if (n <= 0) return n == 0 ? 0 : -1;
+        if (!write_all(out, buf.data(), static_cast<size_t>(n))) return -1;
+    }
+}
+
+// True when the folder was made or the name exists already, even if it is a file's.
+bool make_folder(const char* path, mode_t mode) {
+    return ::mkdir(path, mode) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 int board_open(const char* path, int flags, mode_t mode) {
@@ -140,13 +179,13 @@
     for (char* p = m.path + root_len + 1; *p; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        int rc = ::mkdir(m.path, mode);
+        bool exists = make_folder(m.path, mode);
         *p = '/';
         // An existing parent is fine. If it is a plain file, the mkdir below it fails with
         // ENOTDIR.
-        if (rc != 0 && errno != EEXIST) return -1;
-    }
-    if (::mkdir(m.path, mode) != 0 && errno != EEXIST) return -1;
+        if (!exists) return -1;
+    }
+    if (!make_folder(m.path, mode)) return -1;
     struct stat st;
     // EEXIST also comes back when the last name is a file, so success is given only for a folder.
     return ::stat(m.path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
@@ -155,23 +194,15 @@
 int board_write_file(const char* path, const void* data, size_t len, bool append) {
     int fd = board_open(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
     if (fd < 0) return -1;
-    size_t done = 0;
-    // write may take fewer bytes than asked, so it is repeated from where it stopped; a signal is
-    // no failure.
-    while (done < len) {
-        ssize_t n = ::write(fd, static_cast<const char*>(data) + done, len - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    bool written = write_all(fd, static_cast<const char*>(data), len);
     ::close(fd);
-    if (done != len) return -1;
+    if (!written) return -1;
     // The notices run after the file is complete and closed, so a handler that reads it sees the
     // new content. A short write returns before them.
     notice_power_write(path, data, len);
     board_wifi_driver_notice(path, data, len);
     board_backlight_notice(path, data, len);
-    return static_cast<int>(done);
+    return static_cast<int>(len);
 }
 
 int board_read_file(const char* path, char* buf, size_t size) {
@@ -182,8 +213,7 @@
     // Keeps one byte for the terminator: a buffer of 64 takes at most 63 bytes, and a longer file
     // is cut there.
     while (done + 1 < size) {
-        ssize_t n = ::read(fd, buf + done, size - 1 - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_retry(fd, buf + done, size - 1 - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -203,41 +233,15 @@
     int rc = 0;
     // The kernel copies without the bytes passing through here where it can; a file system
     // that cannot falls back to plain reads and writes from where it stopped.
-    bool in_kernel = true;
-    static constexpr size_t kChunk = 1 << 20;
-    std::vector<char> buf;
-    for (;;) {
-        ssize_t n;
-        if (in_kernel) {
-            // Null offsets make the call use and advance both file positions. The fallback can
-            // therefore go on after the last chunk copied, without seeking.
-            n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                in_kernel = false;
-                continue;
-            }
-        } else {
-            // Allocated on the first fallback read, so a copy done by the kernel needs no buffer.
-            if (buf.empty()) buf.resize(kChunk);
-            n = read(in, buf.data(), buf.size());
-            if (n > 0) {
-                // Writes out all of the chunk before the next read; bytes left over from a short
-                // write would otherwise be missing from the copy.
-                for (ssize_t done = 0; done < n;) {
-                    ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w <= 0) {
-                        rc = -1;
-                        break;
-                    }
-                    done += w;
-                }
-                if (rc != 0) break;
-            }
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) rc = -1;
-        if (n <= 0) break;
+    ssize_t n;
+    do {
+        // Null offsets make the call use and advance both file positions. The fallback can
+        // therefore go on after the last chunk copied, without seeking.
+        n = copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) {
+        bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        rc = unsupported ? copy_plain(in, out) : -1;
     }
     close(in);
     // Some file systems report a failed write only at close, so its result counts towards the
